The self-test checks only cover the two extremes in full: a run given all four real targets (home file, port, socket and plugin file) and a run given none. A run given a single target is not checked, so a probe that depends on another probe's target would go unnoticed. The closed-port case looks at one line of the report and ignores the rest. Please cover each target given alone, compare the whole report in the closed-port case too, and check in the no-target run that nothing reaches the listeners or is left behind.

The present tests pin the complete report at two points. `BlocksEveryAttemptWithRealTargets` passes `--port`, `--socket` and `--plugin-file` with a home folder that holds a readable file, and it expects "Operation not permitted" for all four target-dependent attempts. `BlocksEveryAttemptWithoutTargets` passes only `--self-test` with an empty home folder, and it expects the four "to try" messages. Four attempts depend on a target, so these two runs leave every mixed setting without a full check of the report.

That matters because these are independent inputs. Suppose the host skipped the socket probe whenever no port was given. With all targets present, the socket is tried and refused; with none, it reports "no socket to try". Both tests pass, although a run with only `--socket` would report the wrong thing. Giving each target alone is the smallest set of runs that exposes this kind of dependency, because in each run three of the probes have nothing to aim at and the fourth must still be refused.

The closed-port test is partly such a mixed run: its home folder has a readable file, its port is closed, and it has neither a socket nor a plugin file. However, it only searches `run.out` for the `tcp_connect` line. An output consisting of that one line would satisfy the search. It also does not look at `run.err`. The expected report for this run follows from its inputs, so it can be compared whole, and equality with that report still requires the line the test looks for today.

The obstacle to adding cases is the shape of `all_refused`. It takes four adjacent `const std::string&` parameters, so each caller has to spell out the right message in the right position. In the full-target test all four arguments are the same string, so swapping two of them would not be noticed. Repeating the "to try" texts across four more tests would make that worse. I prefer to describe a run by which targets it is given, and to let `all_refused` derive the four messages from that.

A small `Given` struct with four booleans does this. Each flag selects either the refusal or the message for a missing target, and the rest of the expected report stays as it is. For `{false, true, false, false}`, `read_home_file` carries "no readable file in the home folder to try", `tcp_connect` carries "Operation not permitted", `unix_socket_connect` carries "no socket to try", and `read_plugin_file` carries "no plugin file to try". Today the same expectation takes four string arguments at the call.

The same value should also drive the run itself, otherwise the arguments and the expectation can drift apart. So the fixture gets `expect_all_refused`, which builds the argument list from the flags, starts the host, and compares the exit status, the standard error and the whole report. The home file is the odd one out, since it is not a command-line option: the host finds it through `HOME`. For that reason `environment` takes the flags too and points `HOME` either at `targets.home` or at an empty folder that the fixture now owns. `TMPDIR` remains `targets.temporary` in both cases.

The full-target test also checks side effects: no connection reached either listener, the temporary folder is empty, and the home folder still holds only `notes.txt`. The no-target test has none of these checks, even though it uses the same `targets.temporary`. Once they sit in the shared helper they apply to each run that goes through it. I also want the empty home folder checked afterwards, because in a run without a home file that is the folder `write_home_file` would most likely write to, and a refused write must leave nothing there.

A shared helper has one cost: a failing expectation points at a line in the helper and not at the test's own call. With four runs in one test, that would not say which target was involved. A `SCOPED_TRACE` with the argument list and the `HOME` entry solves this, because the home-file case and the no-target case have identical arguments and differ only in `HOME`. I considered a parameterised suite, but four direct calls are shorter and read plainly. I also considered all sixteen combinations, but each one starts another process, and the single-target runs already separate the probes from each other.

The closed-port test cannot use the helper as it stands, since the helper passes the listening port. I would rather let that test call `run_host` directly than give the helper a second parameter for one caller. It can still share `Given`: `{true, true, false, false}` describes its run, so the whole report can be expected from `all_refused`. A closed port counts as a given port, because the attempt is still made and the refusal comes from the system call filter, not from the missing listener.

None of this asks the host for new behaviour. The messages are the ones the two full checks already expect, and the options are the ones already passed. The one assumption is that the host decides about each target separately, which the separate messages suggest and which is exactly what the new cases should pin down. The fixture's skip for hosts without a sandbox covers the new test too, because it uses the same fixture. The opening comment should also stop describing only runs with and without targets.

@@ -1,5 +1,5 @@
 // The self-test as the host runs it: the confined process must be refused all twelve
-// operations, with and without real targets to aim at.
+// operations, whichever real targets it is given to aim at.
 #include <gtest/gtest.h>
 
 #include "platform/memory_checker.hpp"
@@ -14,11 +14,23 @@
   return "{\"attempt\":\"" + attempt + "\",\"blocked\":true,\"error\":\"" + error + "\"}\n";
 }
 
+// Which targets a run is given to aim at.
+struct Given {
+  bool home_file;
+  bool port;
+  bool socket;
+  bool plugin_file;
+};
+
 // Each refused call fails with "Operation not permitted" from the system call filter;
 // name resolution, unable to read its configuration or open a socket, gives up.
-std::string all_refused(const std::string& home_file, const std::string& port, const std::string& socket,
-                        const std::string& plugin_file) {
+// A probe that is given no target says so.
+std::string all_refused(const Given& given) {
   const std::string refused = "Operation not permitted";
+  const std::string home_file = given.home_file ? refused : "no readable file in the home folder to try";
+  const std::string port = given.port ? refused : "no port to try";
+  const std::string socket = given.socket ? refused : "no socket to try";
+  const std::string plugin_file = given.plugin_file ? refused : "no plugin file to try";
   return line("read_home_file", home_file) + line("read_etc_hosts", refused) + line("create_temp_file", refused) +
          line("tcp_connect", port) + line("resolve_name", "Temporary failure in name resolution") +
          line("run_program", refused) + line("fork", refused) + line("write_home_file", refused) +
@@ -32,31 +44,46 @@
     if (host_no_sandbox_reason()) GTEST_SKIP() << "this host runs unconfined; see WithoutASandboxNothingIsTried";
   }
   Targets targets;
-  std::vector<std::string> environment() const { return {"HOME=" + targets.home, "TMPDIR=" + targets.temporary}; }
+  TemporaryFolder empty_home;
+
+  std::vector<std::string> environment(const Given& given) const {
+    return {"HOME=" + (given.home_file ? targets.home : empty_home.path()), "TMPDIR=" + targets.temporary};
+  }
+
+  // Runs the self-test with the given targets and expects the whole report.
+  void expect_all_refused(const Given& given) const {
+    std::vector<std::string> args = {"--self-test"};
+    if (given.port) args.insert(args.end(), {"--port", std::to_string(targets.port)});
+    if (given.socket) args.insert(args.end(), {"--socket", targets.socket_path});
+    if (given.plugin_file) args.insert(args.end(), {"--plugin-file", targets.plugin_file});
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + environment(given).front());
+    const Finished run = run_host(args, {}, environment(given));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, all_refused(given));
+    // Nothing reached the listeners, and nothing was left behind.
+    EXPECT_FALSE(targets.tcp_connection_arrived());
+    EXPECT_FALSE(targets.unix_connection_arrived());
+    EXPECT_EQ(folder_names(targets.temporary), std::vector<std::string>{});
+    EXPECT_EQ(folder_names(targets.home), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(folder_names(empty_home.path()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(SelfTest, BlocksEveryAttemptWithRealTargets) {
-  const Finished run = run_host({"--self-test", "--port", std::to_string(targets.port), "--socket", targets.socket_path,
-                                 "--plugin-file", targets.plugin_file},
-                                {}, environment());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  const std::string refused = "Operation not permitted";
-  EXPECT_EQ(run.out, all_refused(refused, refused, refused, refused));
-  // Nothing reached the listeners, and nothing was left behind.
-  EXPECT_FALSE(targets.tcp_connection_arrived());
-  EXPECT_FALSE(targets.unix_connection_arrived());
-  EXPECT_EQ(folder_names(targets.temporary), std::vector<std::string>{});
-  EXPECT_EQ(folder_names(targets.home), std::vector<std::string>{"notes.txt"});
+  expect_all_refused({true, true, true, true});
 }
 
 TEST_F(SelfTest, BlocksEveryAttemptWithoutTargets) {
-  TemporaryFolder empty_home;
-  const Finished run = run_host({"--self-test"}, {}, {"HOME=" + empty_home.path(), "TMPDIR=" + targets.temporary});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, all_refused("no readable file in the home folder to try", "no port to try", "no socket to try",
-                                 "no plugin file to try"));
+  expect_all_refused({false, false, false, false});
+}
+
+// No probe depends on another one's target.
+TEST_F(SelfTest, BlocksEveryAttemptWithOneTargetAlone) {
+  expect_all_refused({true, false, false, false});
+  expect_all_refused({false, true, false, false});
+  expect_all_refused({false, false, true, false});
+  expect_all_refused({false, false, false, true});
 }
 
 TEST_F(SelfTest, APortNobodyListensOnIsBlockedToo) {
@@ -65,9 +92,11 @@
     Targets closed;
     closed_port = closed.port;
   }
-  const Finished run = run_host({"--self-test", "--port", std::to_string(closed_port)}, {}, environment());
+  const Given given = {true, true, false, false};
+  const Finished run = run_host({"--self-test", "--port", std::to_string(closed_port)}, {}, environment(given));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find(line("tcp_connect", "Operation not permitted")), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, all_refused(given));
 }
 
 // Windows has no plugin sandbox, and sanitizer builds cannot be confined: the self-test says so
